The JACK test peer gives up after fixed limits, such as 5 or 10 seconds, so on a very slow machine a test can fail although nothing is broken. `play` has the opposite fault: it waits without limit when its ring stays full.

Let the environment variable `MAROVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply those limits, including the one `eventually` is given. Unset or empty, it leaves them as they are. Any other value should fail the wait with a clear message. `play` should throw once a message finds no room for 10 seconds, multiplied likewise.

The waits here each work out their own limit. `waitUntilPlayed`, `waitFor` and `carriesSteadily` all add a literal `std::chrono::seconds(10)` to the steady clock, and `eventually` adds whatever `within` it receives. None of these limits can be changed without editing code, so they suit an ordinary machine and nothing else. Under a sanitizer, or on a loaded build machine, the same tests can run out of time while everything they check is still correct.

`play` has a different problem. Its loop is `while (!playing_->push(message))` with a 1 ms sleep, and it has no deadline at all. The ring has 65536 slots and `process` is its only consumer. If `process` stops running while the ring is full, the test thread sleeps and retries forever. A stuck test says nothing about its cause, whereas an exception at least names the wait that failed.

An environment variable fits the need better than a parameter. The speed of the machine is a property of the run, not of a single test, and the tests already call `eventually`, `heardBytes` and `carriesTo` without stating how slow the machine is. A new parameter would have to pass through all of those signatures and their callers. A variable reaches every one of these waits while the signatures stay as they are.

I make it a factor rather than a replacement limit because the limits differ on purpose. The default of `eventually` is 5 s, the other waits take 10 s, and a caller may pass a shorter `within`. One absolute number would flatten those differences, while a factor keeps their proportions. With no variable set the factor is 1, so the existing limits hold exactly as they do today.

The arithmetic belongs in one place. I add a small `Deadline` class that takes a duration, multiplies it by `waitFactor()` and answers `passed()`. The 10 s literal becomes one constant, `generousWait`, which the three existing waits and `play` share. That way no wait can forget the factor, and each loop condition reads as what it means instead of repeating the clock comparison.

Parsing should be strict. If a mistyped value silently meant 1, somebody would believe the waits were longer and go looking for a fault that is not there. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. So "3" gives 3, while "0", "-2", "1.5", "3x" and "101" are all refused. The `std::runtime_error` quotes the value and states the accepted range, which matches the exception type the constructor already uses.

I treat an empty variable like an unset one, because build scripts often export a variable with no value. The upper bound of 100 turns the 10 s limit into 1000 s at most, which is already a very long time for a single wait. It also keeps the multiplication far from overflowing for any sensible `within`. Whole numbers are enough here, since nobody needs to tune a generous limit by fractions.

The value is read once, in a function-local static, when the first deadline is made. If the initialiser throws, the static stays uninitialised and the next wait throws the same error again, so a bad value cannot be reported once and then ignored. In the constructor the first wait happens inside `eventually`, before any client has been opened, so an exception there leaves no JACK client behind.

Consider `waitFor(1)` when the message arrives 12 s after the call. Today the loop ends at about 10 s and the function returns an empty vector, so a test expecting one message fails. With the variable set to 2 the limit is 20 s, and the loop ends at about 12 s with that message. A passing wait still returns as soon as its condition holds, so only waits that would otherwise have failed take longer.

For `eventually` with its default of 5 s, a condition that comes true after 7 s gives false today. With a factor of 2 the deadline lies at 10 s and the result is true. The last attempt after the deadline stays, so a condition that comes true during the final sleep still counts. A `within` of zero remains zero under any factor, so `holds` still runs exactly once in that case.

The probes need some care, because their 200 ms `probeWait` probably reaches `eventually` through the default `waitFor` of `carriesSteadily`. If I multiplied it in `carriesSteadily` as well, a factor of 4 would turn 200 ms into 3.2 s instead of 800 ms. So I leave the constant alone, and `eventually` lengthens it. A probe that takes 300 ms then counts as lost today, but is heard in time with a factor of 2.

A test can also hand `carriesSteadily` a waiter of its own, as the window's tests do to keep events going. Such a waiter receives the plain 200 ms and decides for itself what to do with it. If it is built on `eventually`, it is lengthened there, but that still has to be checked. The overall 10 s limit of `carriesSteadily` is multiplied in either case. I say this in the comment on `probeWait`, because it is easy to overlook.

In `play` the deadline is made anew for each message, not once for the whole call. A large flood may legitimately need longer than 10 s in total, and as long as `process` frees slots, each message finds room. The exception therefore means that one message met a full ring for the entire limit: about 10 s normally, or 30 s with a factor of 3. Messages queued before that stay in the ring, which I think is right, since the test has failed anyway.

Tests should pin down that `eventually` with a `within` of zero calls `holds` once, and that a condition coming true after `within` but before the multiplied limit succeeds. Refused values such as "0" and "1.5" should raise the error. Because the variable is read once per process, each value needs its own process. Any time limit set in the test runner also has to leave room for the longer waits; otherwise it ends the test first.

@@ -4,8 +4,12 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace marovane::testing {
@@ -20,7 +24,48 @@
 constexpr std::size_t probesInARow = 8;
 // A lost probe is not sent again: once probeWait passes, carriesSteadily sends the next one, and
 // the run of probes in a row starts over after the gap.
+// eventually multiplies probeWait by waitFactor(), as it does any limit; another waitFor is given
+// it as it stands.
 constexpr std::chrono::milliseconds probeWait{200};
+
+// How long most waits here go on before they give up, on a machine of ordinary speed.
+constexpr std::chrono::seconds generousWait{10};
+
+// This environment variable multiplies the limit of every Deadline, for runs too slow for the usual
+// ones (a loaded machine, a sanitizer). Unset or empty, it leaves them as they are.
+constexpr char waitFactorVariable[] = "MAROVANE_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// Read once, for the first Deadline. A value that is no whole number in range throws, rather than
+// passing for 1 unnoticed; the static then stays unset, so each later wait throws too.
+int waitFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv(waitFactorVariable);
+        if (!value || !*value) return 1;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc{} || stop != end || parsed < 1 || parsed > largestWaitFactor) {
+            throw std::runtime_error(std::string(waitFactorVariable) + " is \"" + value +
+                                     "\", not a whole number from 1 to " + std::to_string(largestWaitFactor));
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// When a wait that starts now gives up: after `within`, times waitFactor().
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds within)
+        : end_(std::chrono::steady_clock::now() + within * waitFactor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -29,7 +74,8 @@
     // PipeWire frees the name a little after the close has returned.
     eventually([&] {
         // With JackUseExactName the open fails rather than taking an altered name while the old
-        // peer still holds this one. eventually retries it every 5 ms for up to its default 5 s.
+        // peer still holds this one. eventually retries it every 5 ms for up to its default 5 s,
+        // times waitFactor().
         client_ = openJackClient(name.c_str(), JackOptions(JackNoStartServer | JackUseExactName), properties);
         return client_ != nullptr;
     });
@@ -58,21 +104,27 @@
 std::string JackPeer::synth() const { return jack_port_name(synth_); }
 
 // The test thread is the ring's only producer and process its only consumer. When all 65536 slots
-// are full, this sleeps 1 ms and retries, so it waits until process drains some.
+// are full, this sleeps 1 ms and retries, so it waits until process drains some. Each message has
+// its own deadline: a long flood may take its time, but a process that drains nothing makes this
+// throw. What was queued before stays queued.
 void JackPeer::play(const std::vector<std::vector<unsigned char>>& messages) {
     for (const auto& bytes : messages) {
         Message message;
         message.size = static_cast<std::uint8_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), message.bytes.begin());
-        while (!playing_->push(message)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Polls every 2 ms for up to 10 s. An empty ring means process has written every message into a
-// keys buffer, not that anyone heard it.
+        const Deadline deadline(generousWait);
+        while (!playing_->push(message)) {
+            if (deadline.passed()) throw std::runtime_error("the peer's queue stayed full: nothing is being played");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Polls every 2 ms until generousWait, times waitFactor(), is over. An empty ring means process has
+// written every message into a keys buffer, not that anyone heard it.
 bool JackPeer::waitUntilPlayed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (playing_->size() > 0 && std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(generousWait);
+    while (playing_->size() > 0 && !deadline.passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return playing_->size() == 0;
@@ -133,11 +185,11 @@
     }
 }
 
-// Returns everything heard, which may be more than count, or fewer after the 10 s. With count 0 it
-// returns after a single collect.
+// Returns everything heard, which may be more than count, or fewer once the deadline has passed.
+// With count 0 it returns after a single collect.
 std::vector<Heard> JackPeer::waitFor(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (collect(); heard_.size() < count && std::chrono::steady_clock::now() < deadline; collect()) {
+    const Deadline deadline(generousWait);
+    for (collect(); heard_.size() < count && !deadline.passed(); collect()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return heard_;
@@ -165,10 +217,11 @@
     return port && jack_port_connected_to(port, to.c_str());
 }
 
-// holds is tried every 5 ms until the deadline and then once more, so a condition that came true
-// during the last sleep still counts. With within at zero, holds runs just once.
+// holds is tried every 5 ms until the deadline, which is within times waitFactor() away, and then
+// once more, so a condition that came true during the last sleep still counts. With within at zero,
+// holds runs just once, whatever the factor.
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds within) {
-    for (const auto deadline = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < deadline;
+    for (const Deadline deadline(within); !deadline.passed();
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         if (holds()) return true;
     }
@@ -182,8 +235,7 @@
     std::vector<Bytes> probes;
     // Probe values cycle through 0..127. Take the tail of what was heard as probes 4..11: it
     // matches, even though probe 3 was lost, once eight later probes arrived in order.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline;) {
+    for (const Deadline deadline(generousWait); !deadline.passed();) {
         probes.push_back({0xAF, 0x7F, static_cast<unsigned char>(probes.size() & 0x7F)});
         play(probes.back());
         waitFor(
